A camera with the style csOrtho2D draws the same picture as one with csOrthogonal: an oblique parallel view that depends on where the camera happens to stand. That leaves no way to get a flat, two-dimensional view of a graph. A csOrtho2D camera should look at its target squarely along the x, y or z axis nearest to its current line of sight, from the side it stands on and at the same distance. A camera midway between axes should get a predictable choice. The up vector is still honoured as given, and the other camera styles keep their pictures.

SceneCameraEye takes the eye from the camera's position and the line of sight from the difference between target and eye, and it returns that without looking at CameraStyle. SceneTileFrustum does look at the style, but it only puts csOrthogonal and csOrtho2D together in f.Orthogonal. The two styles therefore have the same eye, the same direction and the same kind of window, so nothing in the picture tells them apart.

That makes csOrtho2D a name without a behaviour of its own. What it suggests is a flat view, in which one coordinate drops out and the other two can be read off the picture. An orthogonal projection gives that only when the line of sight runs exactly along an axis. A camera placed by hand or by an orbit almost never stands there, so the projection is parallel but the axes still appear foreshortened.

The natural place for the difference is the eye. I know that the renderer calls SceneCameraEye itself and passes e.Forward to SceneLookAt, while the mouse code works through SceneViewOf. If I straightened the direction inside SceneViewOf alone, highlights and hit positions would follow a view that the renderer does not draw. With the change in SceneCameraEye, both paths should receive the same eye. The renderer's own eye and distance members are probably filled from that result, which is worth a quick check.

Another possibility is to teach SceneLookAt about the flat view. It receives only an eye, a forward vector and an up vector, so it cannot tell a csOrtho2D camera from any other, and guessing from a nearly axial direction would disturb the other styles. Writing a straightened position back into the camera is no better: the camera arrives as a const reference, and the position the user chose would be lost on a change back to another style.

Turning the direction alone is not enough. If the eye stayed at the camera's position and merely looked along an axis, the target would leave the middle of the picture. So the eye has to move around the target as well. FlatEye starts from the target's coordinates and changes only the one on the chosen axis, by the original distance. The other two coordinates are then equal to the target's exactly, with no trigonometry to introduce rounding, and Forward is an exact unit vector.

Take a camera at (8, 1, 2) whose target is at the origin. Today Forward is (-8, -1, -2), Distance is about 8.307 and Eye is (8, 1, 2), for csOrtho2D as for csOrthogonal. With the new behaviour, a csOrtho2D camera gets the x axis because 8 is the largest component, and the sign stays negative. Forward becomes (-1, 0, 0), Eye becomes about (8.307, 0, 0) and Distance stays 8.307. With z up, the picture then shows y to the right and z upwards, and the x coordinate of a point no longer moves it in the picture.

A second case looks from above. A camera at (1, 1, 9) with the same target has Forward (-1, -1, -9) and a distance of about 9.110. The z axis wins, so Forward becomes (0, 0, -1) and Eye about (0, 0, 9.110). Here the usual up vector (0, 0, 1) is parallel to the view, and SceneLookAt already has an answer for that: it takes the y axis instead and s becomes (1, 0, 0). The result is a plan view with x to the right and y upwards, which is what a reader of a flat graph expects. I only want the comment there to say that flat views reach this branch as a matter of course.

Ties need a rule. The default camera position (8, 8, 6) lies exactly midway between x and y as seen from the origin. After an orbit back to such a diagonal, the two components may well differ in their last bits, and a plain comparison would let rounding pick the side of the graph. NearestAxis therefore lets a later axis win only when its component is larger by the factor 1.0001. On or very near a diagonal the earlier axis is taken, so (8, 8, 6) gives the view along x with the eye at about (12.806, 0, 0). A switch still has to happen at some angle, but it no longer sits on the diagonal itself.

A camera standing at its target has no line of sight, and the present code substitutes c.Direction and a distance of 1. I want the flat view computed after that substitution, so it straightens the kept direction and puts the eye one unit back from the target along the chosen axis. In a parallel projection that step back does not shift the picture. If the kept direction is zero, every comparison fails, the axis stays x and the sign is negative, which gives (-1, 0, 0), the default that TSceneEye declares for Forward.

The frustum needs no new numbers. Its orthogonal near plane is -(distance + 1000), and the flat eye keeps the distance, so the depth around the target is as generous as before. Only a comment is useful there, because the line that treats both orthogonal styles alike would otherwise look as if the flat style had been forgotten.

The up vector deserves a clear decision. Both the renderer and SceneViewOf hand Camera.Up to SceneLookAt, and SceneCameraEye does not return one. A camera with a tilted up vector therefore still gets a rolled picture, although the line of sight is axial. I think that is right, since the roll is something the caller sets on purpose, and overriding it would require the renderer to take part. With the default up vector, the remaining two axes run parallel to the sides of the picture.

Callers will notice one consequence: in a csOrtho2D view, the Eye returned is generally no longer the camera's Position. The header of this file should say so, so that nobody later goes back to Position when building a view. An axis that points at the viewer also projects onto a single point. That can already happen when an orthogonal camera stands on an axis, but it becomes normal here, so the axis code in the mouse handling should be checked for a zero length.

Tests should pin down the eye, direction and distance for (8, 1, 2) and (1, 1, 9), plus a mirrored position such as (-8, 1, 2), where Forward must be (1, 0, 0). A target away from the origin should show that the eye shares two coordinates with it. The diagonal should be tried both exactly and with one component a single bit larger, and both must choose x. A camera at its target with a slanted Direction covers the substituted case. Finally, csOrthogonal and csPerspective cameras at (8, 1, 2) should still return Eye equal to Position and Forward (-8, -1, -2).

@@ -3,11 +3,17 @@
  * picture through them. SceneViewOf runs the chain in that order, because the eye's distance to
  * the target sets the near and far planes. The orbit function stands apart: it turns a position
  * relative to the target and leaves the camera alone.
+ *
+ * The style csOrtho2D is a flat view: its camera looks at the target squarely along the x, y or z
+ * axis nearest to its line of sight. SceneCameraEye does this, so that everything built on its
+ * result shows the same view. The eye of such a view is generally not the camera's Position, and
+ * whoever needs the eye must take it from SceneCameraEye.
  */
 #include "graph3d/scene/sceneview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace jorvane {
@@ -19,6 +25,42 @@
 // whose scene scale is the camera scale over 11.5).
 constexpr float PerspectiveHalfWidth = 0.5f;
 constexpr float OrthogonalHalfWidth = 0.55f;
+
+// The factor by which the component along a later axis must exceed that of an earlier one before
+// NearestAxis prefers it. On a diagonal the components may differ by a rounding only, and that
+// must not choose the side from which a flat view shows the graph.
+constexpr float AxisPreference = 1.0001f;
+
+// The axis (0 x, 1 y, 2 z) nearest to the line along v. Midway between axes the first of them in
+// that order is taken, so (-8, -8, -6) gives x. A zero vector gives x too.
+std::size_t NearestAxis(const TSceneVector &v)
+{
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        if (std::fabs(v[k]) > std::fabs(v[axis]) * AxisPreference)
+            axis = k;
+    }
+    return axis;
+}
+
+// The eye of a flat view: e moved about the target, at the same distance, onto the axis nearest
+// to its line of sight, on the side where it stands. An eye at (8, 1, 2) with its target at the
+// origin goes to (8.307, 0, 0) and looks along (-1, 0, 0).
+TSceneEye FlatEye(const TSceneEye &e, const TSceneVector &target)
+{
+    const std::size_t axis = NearestAxis(e.Forward);
+    // A direction without any length ends as (-1, 0, 0), the default of TSceneEye.
+    const float side = e.Forward[axis] > 0.0f ? 1.0f : -1.0f;
+    TSceneEye flat;
+    flat.Forward = {0.0f, 0.0f, 0.0f};
+    flat.Forward[axis] = side;
+    // The other two coordinates stay exactly the target's, which keeps it in the middle of the
+    // picture.
+    flat.Eye = target;
+    flat.Eye[axis] -= side * e.Distance;
+    flat.Distance = e.Distance;
+    return flat;
+}
 
 } // namespace
 
@@ -34,6 +76,9 @@
         e.Forward = c.Direction;
         e.Distance = 1.0f;
     }
+    // Comes last, so that a camera at its target has the direction it kept made flat as well.
+    if (c.CameraStyle == csOrtho2D)
+        return FlatEye(e, target);
     return e;
 }
 
@@ -46,7 +91,9 @@
     if (!SceneNormalize(s)) {
         // An up vector parallel to the view gives no sideways direction, so an axis well away from
         // f replaces it. Looking straight down, f = (0, 0, -1) takes the y axis and s becomes (1,
-        // 0, 0).
+        // 0, 0). This is the usual case for a flat view along the z axis, whose camera mostly has
+        // z as its up vector: the picture has y upwards, with x to the right when seen from above
+        // and to the left when seen from below.
         s = SceneCross(f, std::fabs(f[2]) < 0.9f ? TSceneVector{0, 0, 1} : TSceneVector{0, 1, 0});
         SceneNormalize(s);
     }
@@ -64,6 +111,8 @@
         scale = 1.0f;
     W = std::max(W, 1);
     H = std::max(H, 1);
+    // Both styles take the same window and depth. Only the eye sets csOrtho2D apart, and as
+    // SceneCameraEye keeps its distance to the target, the planes below suit it unchanged.
     f.Orthogonal = c.CameraStyle == csOrthogonal || c.CameraStyle == csOrtho2D;
     const float nearPlane = f.Orthogonal ? -(distance + 1000.0f) : std::max(0.01f, distance / 1000.0f);
     const float farPlane = c.CameraStyle == csInfinitePerspective ? distance * 1.0e5f + 1.0e4f
